For the two cars, the level scene's wiring check confirms only that each has a progress slider among the parts the assembly gives it. A car without its body or motor joints, two cars sharing them, or a wrong player flag passes. Each should be reported by name, because such a race cannot run properly.

Among the fields filled by the assembly, the present lines ask one thing of the cars themselves: `w.my->slider && w.bot->slider`, reported as `Car.slider`. A `Car` also needs its `body`, the wheel joints `wheel1` and `wheel2` and the gyro joints `hyro1` and `hyro2`, because it moves through its motors. It also carries `myCar`, which is true on the player's car only. None of these is tested next to the slider, so a mistake there probably shows up only as a car that stands still or reacts as the wrong one.

I test these fields right after `Car.slider`, before the `started` return, because they are the assembly's work and not something handed over at start. Being set is not enough for the drive parts. `Car` has a copy constructor and a `RemapReferences` hook, so an opponent copied from the player's car can keep pointers to the player's joints, and a plain null test accepts that. I therefore also compare each part of one car with the same part of the other. Two small file-local helpers keep the condition readable. The five parts share one entry, `Car.body/wheel1/wheel2/hyro1/hyro2`, and the flag gets its own, `Car.myCar`, since it is a separate mistake.

Take an opponent whose `wheel2` is null while both sliders are set. The present car test adds nothing; the new lines add the drive entry. If the opponent has all five parts but its `wheel1` is the player's, the result is the same entry. If `myCar` is true on both cars, `Car.myCar` is added. Two cars with separate, complete parts and correct flags add no entry, with `started` true or false.

The neighbouring lines already dereference `w.my` and `w.bot`, so the helpers can take references. `LevelWiringCheck` asserts that there are no gaps, so a scene with one of these mistakes now stops at start in a debug build. It still has to be checked that the assembly fills the joints and the flag before any component starts. Tests should clear one joint, share one joint and swap the flags, and expect the matching name each time.

@@ -21,6 +21,20 @@
 #include "game/progression/missions.h"
 #include "game/progression/unlocked_system.h"
 #include "game/vehicle/car.h"
+
+namespace {
+
+bool HasDrive(const Car& car) {
+  return car.body && car.wheel1 && car.wheel2 && car.hyro1 && car.hyro2;
+}
+
+// True for a car copied from the other one whose references still point at the other's parts.
+bool SharesDrive(const Car& a, const Car& b) {
+  return a.body == b.body || a.wheel1 == b.wheel1 || a.wheel2 == b.wheel2 || a.hyro1 == b.hyro1 ||
+         a.hyro2 == b.hyro2;
+}
+
+}  // namespace
 
 std::vector<std::string> MissingWiring(const LevelWiring& w, bool started) {
   std::vector<std::string> gaps;
@@ -68,6 +82,11 @@
   need(static_cast<bool>(w.gift->reloadDelay), "GiftSystem.reloadDelay");
   need(static_cast<bool>(w.shop->selected), "CustomizeSystem.selected");
   need(w.my->slider && w.bot->slider, "Car.slider");
+  // The flag that tells the cars apart: set on the player's, clear on the opponent's.
+  need(w.my->myCar && !w.bot->myCar, "Car.myCar");
+  // The main body and the four motor joints; each car needs its own.
+  need(HasDrive(*w.my) && HasDrive(*w.bot) && !SharesDrive(*w.my, *w.bot),
+       "Car.body/wheel1/wheel2/hyro1/hyro2");
   // Before the components start, the fields below may rightly be empty and would be reported as
   // false gaps.
   if (!started) return gaps;
